Each item under "records" in a score file takes its key and its data only as strings of hex digits. Whoever writes a fixture by hand has to turn numbers into little-endian bytes and count the padding, and a reader has to undo that. Let the key also be a list of one to three 16-bit numbers, with the rest of the key zero. Let the data also be a list of pieces joined in order: hex strings, {"int8": n}, {"int16": n}, {"int32": n} and {"zeros": n}. Hex strings must keep working, and written files must still use hex.

In the "records" loop of ReadScore, the key goes through Reader::Bytes with an exact size of 8, and the data goes through the same function with a size of 0, which probably means any length. So the file has one notation for both, a run of hex digits, and it is the notation FormatScore produces through HexBytes. That suits a dump, but it is awkward for a person who knows the numbers the record should hold.

A concrete case shows the cost. Suppose a record belongs under the numbers 1001 and 2, and its data is the 16-bit number -2, the 32-bit number 1024 and the two bytes 00 ff. Today the author has to write the key as "e903020000000000" and the data as "feff0004000000ff". The number 1001 is 0x03E9 with its bytes swapped, and nothing in the text says where one field ends and the next begins.

With the new forms the same record has the key [1001, 2] and the data [{"int16": -2}, {"int32": 1024}, "00ff"]. These give exactly the two byte strings above. Under the present lines a list in either field goes straight to Reader::Bytes, which probably refuses it because it is not a string. The new notation therefore takes over input that is an error today and should not change the meaning of a file that already reads.

For the key I add Reader::Key. Anything that is not a list is passed on to Bytes with the size 8, so the hex form keeps its path and its messages. A list must hold one to three numbers, each from 0 to 65535, and they are written with SetLE16 at bytes 0, 2 and 4 of a key that starts as eight zeros. Bytes 6 and 7 cannot be reached from the list form, so a key that needs them has to stay in hex.

I considered giving the list a meaning that depends on the tag, because the record store divides keys differently by tag: some start with a 32-bit entry number and others with one or two 16-bit numbers. That would make the same list mean different bytes under different tags, and the reader of a fixture would need to know the layout to check it. Three plain 16-bit numbers mean the same thing everywhere. The price is that an entry number above 65535 has to be split, so entry 70000 becomes [4464, 1].

An empty key list is refused rather than read as eight zero bytes. Somebody who writes [] has more likely forgotten the numbers than asked for the zero key, and [0] says the latter clearly. For data the choice is the opposite: an empty list gives no bytes, because joining no pieces has only one sensible result.

For the data I add Reader::Data, which again hands anything but a list to Bytes, and Reader::Piece, which turns one list item into bytes. A string item is hex digits of any length. Every other item has to be an object with exactly one field. I insist on one field because {"int16": 1, "int32": 2} would otherwise depend on which name is looked up first, and the second number would vanish without a word.

A bare number in the data list is refused, although it would be the shortest thing to write. Its width would have to be guessed, and a wrong guess moves every byte after it. In the key a bare number is fine, since all the numbers there are 16 bits wide. Naming the width in the data is what makes the notation worth having.

The widths live in a small table, kNumberPieces, with a name, a size and the lowest and highest value. The range covers both the signed and the unsigned reading, so "int16" takes -32768 to 65535, and both -1 and 65535 give ff ff. Record fields may be meant either way, and two names per width would only double the table. Piece converts the checked number to uint64_t and takes its low bytes in order, which gives two's complement for a negative value without a separate branch.

Padding gets its own piece, because long runs of zeros are the part of a hex string that is hardest to count by eye. {"zeros": 20} stands for forty zero digits. I cap one piece at kMostZeros, which is 4096, since a mistyped count should give an error and not a huge record. A record that really needs more zeros can use several pieces. The count starts at 1, as a piece that adds nothing is surely a mistake.

The place in the error matters as much as the problem, because lists can be long. Key and Data pass Index(place, i) down, and Piece joins the field name to it, so a value of 70000 in the second piece of the first record is reported at records[0].data[1].int16. An unknown name such as "int64" is reported at its own place as an unknown field, and the name goes through Shown before it becomes part of that place, just as the text of other keys from the file should.

The check for a second record under the same tag and key stays where it is and needs no change. It runs on key.data(), after the key has become bytes, so a record with the key [1] and another under the same tag with "0100000000000000" are still recognised as the same one. The store also receives ordinary bytes, so nothing after the reader can tell which notation was used.

That also settles the writing side. FormatScore cannot know how a record was spelled, and it cannot guess the widths from bytes alone, so addRecord keeps writing hex, and I only say so in a comment there. A file that uses the lists therefore comes back as hex when a tool rewrites it, with the same contents. The tests and the fuzz target already read a written score back, and that output has the same form as before. The comment at the top of the source gains the two list forms, because it is the place that explains how records are treated.

A test should read the example record in both notations and expect equal scores, and then check that the formatted text contains "e903020000000000" and "feff0004000000ff". It should pin the limits: three key numbers pass while none and four fail, 65535 and -32768 pass as "int16" while 65536 fails, and 4096 zeros pass while 0 and 4097 fail. It should also cover a bare number, an object with two fields and an unknown name in the data list, and compare the reported place each time. Finally, a list key that repeats a hex key under the same tag should still be refused as a second record.

@@ -7,6 +7,11 @@
  * entries and notes they belong to, and all other records are written raw as hex. ReadScore must
  * see "maxLayers", "measures" and "staves" before "frames", because frames are checked against
  * them.
+ *
+ * For files written by hand, a record's "key" may also be a list of one to three 16-bit numbers,
+ * and its "data" a list of pieces that are joined in order: hex strings, {"int8": n},
+ * {"int16": n}, {"int32": n} and {"zeros": n}. Numbers are stored low byte first. For example,
+ * {"tag": "ABCD", "key": [1001, 2], "data": [{"int16": -2}, {"zeros": 4}, "00ff"]}.
  */
 #include "ScoreFile.h"
 
@@ -47,6 +52,25 @@
 
 // Bytes of an entry record that have no field of their own in the file.
 const std::size_t kEntryOtherBytes[] = { 4, 5, 6, 7, 12, 13, 144, 145 };
+
+// A number in a record's data list: the field that names its width, its size in bytes and the
+// values it takes. The range covers signed and unsigned use, so -1 and 65535 are the same int16.
+struct NumberPiece {
+    const char* name;
+    std::size_t size;
+    int64_t low;
+    int64_t high;
+};
+
+const NumberPiece kNumberPieces[] = {
+    { "int8", 1, -128, 255 },
+    { "int16", 2, -32768, 65535 },
+    { "int32", 4, INT32_MIN, 0xFFFFFFFFll },
+};
+
+// The most bytes one "zeros" piece stands for, so that a mistyped count is an error and not a
+// huge record.
+constexpr int64_t kMostZeros = 4096;
 
 // Always "0x" and eight uppercase digits, so 255 gives "0x000000FF". The 16-byte buffer holds
 // those ten characters and the terminator.
@@ -217,6 +241,19 @@
         return value.get<std::string>();
     }
 
+    // A record key as eight hex bytes, or as a list of its first one to three 16-bit numbers with
+    // the rest zero. For example, [1001, 2] gives the same key as "e903020000000000".
+    static std::vector<uint8_t> Key(const Json& value, const std::string& place)
+    {
+        if (!value.is_array()) return Bytes(value, place, 8);
+        if (value.empty() || value.size() > 3) throw ScoreError{ place, "expected one to three numbers" };
+        std::vector<uint8_t> key(8, 0);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            SetLE16(key.data(), 2 * i, static_cast<uint16_t>(Integer(value[i], Index(place, i), 0, 65535)));
+        }
+        return key;
+    }
+
     // A four-character string is packed with its first character in the high byte, so "ABCD" gives
     // 0x41424344. Any other value is read as an integer.
     static uint32_t Tag(const Json& value, const std::string& place)
@@ -228,6 +265,43 @@
             return tag;
         }
         return static_cast<uint32_t>(Integer(value, place, 0, 0xFFFFFFFFll));
+    }
+
+    // A record's data as hex bytes of any length, or as a list of pieces joined in order. An empty
+    // list gives no bytes, as an empty string does.
+    static std::vector<uint8_t> Data(const Json& value, const std::string& place)
+    {
+        if (!value.is_array()) return Bytes(value, place, 0);
+        std::vector<uint8_t> data;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::vector<uint8_t> piece = Piece(value[i], Index(place, i));
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+        return data;
+    }
+
+    // One item of a data list. A bare number is refused, because nothing would say how many bytes
+    // it takes.
+    static std::vector<uint8_t> Piece(const Json& value, const std::string& place)
+    {
+        if (value.is_string()) return Bytes(value, place, 0);
+        if (!value.is_object() || value.size() != 1) {
+            throw ScoreError{ place, "expected a string of hex digits or an object with one field" };
+        }
+        if (value.contains("zeros")) {
+            const int64_t count = Integer(value["zeros"], Join(place, "zeros"), 1, kMostZeros);
+            return std::vector<uint8_t>(static_cast<std::size_t>(count), 0);
+        }
+        for (const NumberPiece& form : kNumberPieces) {
+            if (!value.contains(form.name)) continue;
+            // The low bytes of the widened number are its two's complement form at any width.
+            const uint64_t number =
+                static_cast<uint64_t>(Integer(value[form.name], Join(place, form.name), form.low, form.high));
+            std::vector<uint8_t> bytes;
+            for (std::size_t i = 0; i < form.size; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+            return bytes;
+        }
+        throw ScoreError{ Join(place, Shown(value.begin().key())), "unknown field" };
     }
 };
 
@@ -450,8 +524,10 @@
             const std::string place = Reader::Index("records", i);
             Reader::CheckFields(records[i], place, { "tag", "key", "data" });
             const uint32_t tag = Reader::Tag(Reader::Required(records[i], "tag", place), Reader::Join(place, "tag"));
-            std::vector<uint8_t> key = Reader::Bytes(Reader::Required(records[i], "key", place), Reader::Join(place, "key"), 8);
-            std::vector<uint8_t> data = Reader::Bytes(Reader::Required(records[i], "data", place), Reader::Join(place, "data"), 0);
+            // Both are plain bytes from here on, so a key given as a list and the same key given
+            // in hex count as one key below.
+            std::vector<uint8_t> key = Reader::Key(Reader::Required(records[i], "key", place), Reader::Join(place, "key"));
+            std::vector<uint8_t> data = Reader::Data(Reader::Required(records[i], "data", place), Reader::Join(place, "data"));
             if (score.records.Find(tag, key.data()) != nullptr) throw ScoreError{ place, "a second record under the same tag and key" };
             score.records.Put(tag, key.data(), std::move(data));
         }
@@ -688,6 +764,8 @@
     root["frames"] = frames;
 
     Json records = Json::array();
+    // Always hex: the stored bytes do not tell whether the file gave them as lists, or where one
+    // number ends and the next begins.
     auto addRecord = [&records](uint32_t tag, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
         records.push_back(Json{ { "tag", TagText(tag) }, { "key", HexBytes(key.data(), key.size()) },
                                 { "data", HexBytes(data.data(), data.size()) } });
